Pressing Escape is checked with the focus in a table, a channel scale, a typed field and a drop-down, but the other shortcuts have no such coverage. Ctrl+S is pressed from one commissioning field only. Ctrl+O, Ctrl+Tab and F5 on the monitor are pressed without choosing a focused control, and the check of why F5 reads nothing never presses F5. Since such controls handle keys themselves, one could swallow a shortcut unnoticed. Please check saving, opening and tab changes from those same four controls, and F5 from the monitor's scale and from homing's fields, keeping the present checks.

The risk here lies in how Qt delivers a key. The focused widget is first offered a shortcut override and may claim the key for itself, and only otherwise does the window's shortcut fire. Line edits, spin boxes, item views and combo boxes all have key handling of their own. A shortcut that works from one of them therefore says little about the others.

The Escape test already takes this seriously. Its rows put the focus in `objectTable`, `scopeChannel1Scale`, `w_home_tb` and `din1_fun_cbb` before the key is pressed. The save test has a name that promises the same, `saveKeySavesWhereverTheFocusIs`, but its body sets the focus on `jogvel_tb` and nowhere else. If the table on the parameter screen swallowed Ctrl+S, that test would still pass.

The open test starts a jog, checks that the drive is enabled and presses Ctrl+O with whatever focus the window has at that moment. The monitor test shows `Scope_form`, waits for samples and presses F5 in the same way. `readKeySaysWhyItReadsNothing` goes furthest from its name, because it calls `trigger()` on `readScreenAction`. That proves what the action reports, but it leaves out the path from the key to the action.

I want one list of focus positions that several tests share. The four Escape rows are the natural source, since they already cover four kinds of control and are known to hold the focus on a connected simulator. I move them into `focusStops()`, with the same row names, routes and controls. `addFocusRows()` turns them into data columns called `route` and `focus`, so the Escape test body can keep fetching the names it fetches today.

Copying the four rows into every data function would be the smaller step, but the copies would drift apart as soon as someone adds a fifth kind of control. Looping over all the controls inside one test body is the other option. I prefer separate rows, because a failure then names the control at fault, and each row gets a fresh `KeyFrame` that no earlier row has touched.

Placing the focus also deserves one helper. The Escape test shows the route, finds the control, sets the focus and waits for it in four separate lines. `focusOn` does the same in `KeyFrame`. It ends the run through `qFatal` if the focus never arrives, as the lookup of a missing action does. A `QTRY_VERIFY` inside a helper would only return from the helper, and the test would carry on and press the key somewhere else.

The save test gets a `connected` column. Its first row keeps the present situation exactly: offline, `Easy_form`, `jogvel_tb`. The other four rows connect the simulator first, because the drop-down on the I/O screen can be used only while connected. For `Homing_form` and `w_home_tb`, Ctrl+S is not pressed today. In the new row the field holds the focus, Ctrl+S takes the queued answer `bench.prj`, and the file has to exist afterwards. I also compare the route after the save, since saving has no reason to leave the screen. The comparisons of the suggested name, the file kind and the recent list stay in every row.

The open test keeps its two rows with empty `route` and `focus`, so the start-up screen is still covered as it is now. Each of the four stops then appears twice, once with a project and once with a file that is not one, which makes ten rows in total. Both outcomes matter from each control, because a valid project releases the drive while a bad file must leave it running.

Order matters in that test. The jog starts first and the screen is shown afterwards, which is the order the Escape test uses. Changing the screen could in principle stop the drive, and the later check that the drive is off would then prove nothing about Ctrl+O. For that reason I check `enabled()` once more after the focus is placed, immediately before the key is pressed.

For Ctrl+Tab I add a separate test with three open tabs, where the screen under test stands in the middle. With just two tabs, forward and back would lead to the same neighbour, and a mixed-up direction would go unseen. Taking `Io_form` as the example, `openRoutes` is `Easy_form`, `Io_form`, `FwDl_form`. Ctrl+Tab from `din1_fun_cbb` must lead to `FwDl_form`. After the focus returns to the drop-down, Ctrl+Shift+Tab must lead to `Easy_form`. Qt reports Tab with Shift as `Key_Backtab`, so the backward step sends that key with both modifiers. I compare the list again at the end, because walking through the tabs should neither open nor reorder any.

F5 needs more care, because what it leaves behind depends on the screen. On the monitor the evidence is already there: the wave is empty before the key and holds at least three samples after it. Moving the focus into `scopeChannel1Scale` is therefore enough. I do not run F5 from all four stops while connected. I would have to guess what the homing and I/O screens leave behind after a read, and a check built on a guess is worse than none.

Offline, the homing screen does have an exact expected result, the Korean message that the connection is missing. I add two rows with that message, one from `w_home_tb` and one from the drop-down `home_sign_cbb`. Both controls are probably usable offline, since the Tab order expected for the homing screen without a drive includes them. The four present rows keep their route, connection, language and message, and carry an empty `focus`.

In that test all six rows now press F5 instead of triggering the action. Under the present lines, the row for `FwDl_form` in English calls `trigger()` and expects "This screen has nothing to read from the drive." Under the new lines it expects the same text, but the key has to find the action first. This loses nothing, because the message can appear only if the action has run. It also catches a shortcut that is no longer attached to its action.

The Escape test keeps its four rows and every check after the focus is placed. What should be pinned down overall is that the outcome of a shortcut is the same whichever of these controls has the focus. The cost is more windows built per run, as each row loads the data again. I accept that, because fresh state is what makes a row's result trustworthy. No product code has to change, and the expected values are ones these tests already rely on or follow from the order in which the tabs were opened.

@@ -87,6 +87,16 @@
     void show(const QString& route) {
         state.navigate(route);
         window->refreshNow();
+    }
+    // Shows the screen and puts the focus in one of its controls, so that the next press() goes
+    // through that control first. Without the wait the key could still go to the control that had
+    // the focus before; a control that never takes it ends the run, as a missing one does.
+    void focusOn(const QString& route, const QString& name) {
+        show(route);
+        QWidget* control = find(name);
+        control->setFocus();
+        if (!QTest::qWaitFor([control] { return control->hasFocus(); }))
+            qFatal("%s did not take the focus", qPrintable(name));
     }
     // A key pressed wherever the focus is now, as a user does.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -151,6 +161,34 @@
     }
 };
 
+// A control to press a shortcut from, and the screen it stands on.
+struct FocusStop {
+    const char* name; // as the test's row is called
+    QString route;
+    QString control;
+};
+
+// Screens other than commissioning, each with a control of a kind that takes keys of its own: the
+// places where a shortcut is most easily swallowed before the window gets it. The drop-down can be
+// used only while connected, so a test that takes these stops connects first.
+QList<FocusStop> focusStops() {
+    return {
+        {"parameters, the table", QStringLiteral("Parameter_form"), QStringLiteral("objectTable")},
+        {"waveform monitor, a channel's scale", QStringLiteral("Scope_form"),
+         QStringLiteral("scopeChannel1Scale")},
+        {"homing, a typed field", QStringLiteral("Homing_form"), QStringLiteral("w_home_tb")},
+        {"digital I/O, a drop-down", QStringLiteral("Io_form"), QStringLiteral("din1_fun_cbb")},
+    };
+}
+
+// The stops as the whole data of a test: the columns "route" and "focus", one row for each stop.
+void addFocusRows() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("focus");
+    for (const FocusStop& stop : focusStops())
+        QTest::newRow(stop.name) << stop.route << stop.control;
+}
+
 // Every control under `root` Tab can stop on, whatever its state.
 QList<QWidget*> controls(QWidget* root) {
     QList<QWidget*> found;
@@ -192,6 +230,7 @@
 
 private slots:
     void initTestCase();
+    void saveKeySavesWhereverTheFocusIs_data();
     void saveKeySavesWhereverTheFocusIs();
     void openKeyReadsTheFileBeforeItStopsTheDrive_data();
     void openKeyReadsTheFileBeforeItStopsTheDrive();
@@ -203,6 +242,8 @@
     void readKeySaysWhyItReadsNothing_data();
     void readKeySaysWhyItReadsNothing();
     void controlTabGoesRoundTheOpenTabs();
+    void controlTabLeavesTheScreenWhereverTheFocusIs_data();
+    void controlTabLeavesTheScreenWhereverTheFocusIs();
     void noShortcutActsWhileADialogIsOpen();
     void escapeStopsTheDriveFromEveryScreen_data();
     void escapeStopsTheDriveFromEveryScreen();
@@ -220,20 +261,37 @@
     theme::apply(*qApp);
 }
 
+void KeyboardTest::saveKeySavesWhereverTheFocusIs_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("focus");
+    // A project can be saved without a drive, so the screen the program starts with is tried
+    // offline; the other stops need the connection for their controls.
+    QTest::newRow("commissioning, a typed field, offline") << false << "Easy_form"
+                                                           << "jogvel_tb";
+    for (const FocusStop& stop : focusStops())
+        QTest::newRow(stop.name) << true << stop.route << stop.control;
+}
+
 void KeyboardTest::saveKeySavesWhereverTheFocusIs() {
+    QFETCH(bool, connected);
+    QFETCH(QString, route);
+    QFETCH(QString, focus);
     KeyFrame f;
     QCOMPARE(f.action("projectMenu_1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     QCOMPARE(f.find("saveProjectButton")->toolTip(), QStringLiteral("Save Project (Ctrl+S)"));
-    // An input field holds the focus, so Ctrl+S has to work past the field's own handling of keys.
-    auto* field = f.find("jogvel_tb");
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    if (connected)
+        f.state.controller()->connectSimulator();
+    // The control holds the focus, so Ctrl+S has to work past the control's own handling of keys.
+    f.focusOn(route, focus);
     const QString path = f.folder.filePath(QStringLiteral("bench.prj"));
     // The answer is queued before the key is pressed, because no user is there to give one once
     // the dialog is asked for.
     f.dialogs->saveAnswers.append(path);
     f.press(Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(QFile::exists(path));
+    // Saving leaves the user on the screen the key was pressed on.
+    QCOMPARE(f.state.route, route);
     QCOMPARE(f.dialogs->suggestedNames, QStringList{"Molvane.prj"});
     QCOMPARE(f.dialogs->kinds, QList<FileKind>{FileKind::project});
     // Saving also makes the new file a recent project, though it was never opened.
@@ -242,8 +300,17 @@
 
 void KeyboardTest::openKeyReadsTheFileBeforeItStopsTheDrive_data() {
     QTest::addColumn<bool>("aProject");
-    QTest::newRow("a project") << true;
-    QTest::newRow("not a project") << false;
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("focus");
+    // Without a route the key is pressed on the screen the program starts with, wherever the focus
+    // happens to be.
+    QTest::newRow("a project") << true << QString() << QString();
+    QTest::newRow("not a project") << false << QString() << QString();
+    // Both outcomes from every stop: a key that got through must still tell the two files apart.
+    for (const FocusStop& stop : focusStops()) {
+        QTest::addRow("a project, from %s", stop.name) << true << stop.route << stop.control;
+        QTest::addRow("not a project, from %s", stop.name) << false << stop.route << stop.control;
+    }
 }
 
 // The drive is already jogging when Ctrl+O is pressed. A file that decodes makes the program let
@@ -251,6 +318,8 @@
 // product and the recent list as they were.
 void KeyboardTest::openKeyReadsTheFileBeforeItStopsTheDrive() {
     QFETCH(bool, aProject);
+    QFETCH(QString, route);
+    QFETCH(QString, focus);
     KeyFrame f;
     QCOMPARE(f.action("projectMenu_open")->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     const QString path = aProject ? f.project("wheel.prj", QStringLiteral("wheel"))
@@ -264,6 +333,12 @@
     await(f.state.motion().startJog(10, 10, 500));
     QVERIFY(drive->enabled());
 
+    if (!route.isEmpty()) {
+        f.focusOn(route, focus);
+        // Going to the screen must not have stopped the drive already, or its being off later
+        // would say nothing about the key.
+        QVERIFY(drive->enabled());
+    }
     f.press(Qt::Key_O, Qt::ControlModifier);
     QTRY_COMPARE(f.dialogs->opened, 1);
     QCOMPARE(f.dialogs->kinds, QList<FileKind>{FileKind::project});
@@ -381,7 +456,8 @@
 void KeyboardTest::readKeyOnTheMonitorTakesTheLiveHistory() {
     KeyFrame f;
     f.state.controller()->connectSimulator();
-    f.show(QStringLiteral("Scope_form"));
+    // The key is pressed from a channel's scale, a control that takes keys of its own.
+    f.focusOn(QStringLiteral("Scope_form"), QStringLiteral("scopeChannel1Scale"));
     // Some samples must have gathered before the key is pressed, or there would be no history to
     // take. The empty wave checked next shows that the later data came from F5 and not from
     // opening the screen.
@@ -395,24 +471,33 @@
     // The offline rows name screens that do have values to read and expect the connection as the
     // reason. The connected rows name a screen with nothing to read, so the missing connection
     // can't be the reason given.
+    // An empty focus leaves the focus wherever showing the screen put it. The homing controls
+    // named here are ones that can be used without a drive.
     QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("message");
-    QTest::newRow("parameters offline")
-        << "Parameter_form" << false << true << "Bad state: COM is not connected";
+    const QString offlineKorean =
+        QString::fromUtf8("Bad state: 드라이브 통신이 연결되지 않았습니다.");
+    QTest::newRow("parameters offline") << "Parameter_form" << QString() << false << true
+                                        << "Bad state: COM is not connected";
     QTest::newRow("homing offline, in Korean")
-        << "Homing_form" << false << false
-        << QString::fromUtf8("Bad state: 드라이브 통신이 연결되지 않았습니다.");
-    QTest::newRow("firmware") << "FwDl_form" << true << true
+        << "Homing_form" << QString() << false << false << offlineKorean;
+    QTest::newRow("homing offline, from a typed field, in Korean")
+        << "Homing_form" << "w_home_tb" << false << false << offlineKorean;
+    QTest::newRow("homing offline, from a drop-down, in Korean")
+        << "Homing_form" << "home_sign_cbb" << false << false << offlineKorean;
+    QTest::newRow("firmware") << "FwDl_form" << QString() << true << true
                               << "This screen has nothing to read from the drive.";
     QTest::newRow("firmware, in Korean")
-        << "FwDl_form" << true << false
+        << "FwDl_form" << QString() << true << false
         << QString::fromUtf8("이 화면에는 드라이브에서 읽을 값이 없습니다.");
 }
 
 void KeyboardTest::readKeySaysWhyItReadsNothing() {
     QFETCH(QString, route);
+    QFETCH(QString, focus);
     QFETCH(bool, connected);
     QFETCH(bool, english);
     QFETCH(QString, message);
@@ -421,8 +506,13 @@
     KeyFrame f(english);
     if (connected)
         f.state.controller()->connectSimulator();
-    f.show(route);
-    f.action("readScreenAction")->trigger();
+    if (focus.isEmpty())
+        f.show(route);
+    else
+        f.focusOn(route, focus);
+    // The key itself and not the action's trigger(), so that the way from the one to the other is
+    // part of the test.
+    f.press(Qt::Key_F5);
     QTRY_COMPARE(f.state.status, message);
 }
 
@@ -450,6 +540,41 @@
     QCOMPARE(press(false), QStringLiteral("Parameter_form"));
     QCOMPARE(press(true), QStringLiteral("Easy_form"));
     QCOMPARE(press(true), QStringLiteral("Scope_form"));
+}
+
+void KeyboardTest::controlTabLeavesTheScreenWhereverTheFocusIs_data() {
+    addFocusRows();
+}
+
+// Tab alone moves the focus and some controls use it themselves; with Ctrl it must change the tab
+// from any of them, in both directions.
+void KeyboardTest::controlTabLeavesTheScreenWhereverTheFocusIs() {
+    QFETCH(QString, route);
+    QFETCH(QString, focus);
+    KeyFrame f;
+    f.state.controller()->connectSimulator();
+    // The screen under test stands between two others. With a single neighbour both directions
+    // would lead to the same tab, and a mixed-up direction would go unseen.
+    f.show(route);
+    f.show(QStringLiteral("FwDl_form"));
+    const QStringList open = {QStringLiteral("Easy_form"), route, QStringLiteral("FwDl_form")};
+    QCOMPARE(f.state.openRoutes, open);
+
+    f.focusOn(route, focus);
+    QCOMPARE(f.state.route, route);
+    f.press(Qt::Key_Tab, Qt::ControlModifier);
+    f.window->refreshNow();
+    QCOMPARE(f.state.route, QStringLiteral("FwDl_form"));
+
+    // Back to the same control for the other direction: the focus went with the screen.
+    f.focusOn(route, focus);
+    QCOMPARE(f.state.route, route);
+    f.press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    f.window->refreshNow();
+    QCOMPARE(f.state.route, QStringLiteral("Easy_form"));
+
+    // Going through the tabs opens none and leaves their order alone.
+    QCOMPARE(f.state.openRoutes, open);
 }
 
 void KeyboardTest::noShortcutActsWhileADialogIsOpen() {
@@ -483,18 +608,7 @@
 }
 
 void KeyboardTest::escapeStopsTheDriveFromEveryScreen_data() {
-    QTest::addColumn<QString>("route");
-    QTest::addColumn<QString>("focus");
-    // Screens other than commissioning, each with a control of a kind that
-    // takes keys of its own holding the focus.
-    QTest::newRow("parameters, the table") << "Parameter_form"
-                                           << "objectTable";
-    QTest::newRow("waveform monitor, a channel's scale") << "Scope_form"
-                                                         << "scopeChannel1Scale";
-    QTest::newRow("homing, a typed field") << "Homing_form"
-                                           << "w_home_tb";
-    QTest::newRow("digital I/O, a drop-down") << "Io_form"
-                                              << "din1_fun_cbb";
+    addFocusRows();
 }
 
 // Escape has to reach the stop command although the focused control might use the key itself, for
@@ -507,10 +621,7 @@
     drive->connectSimulator();
     await(f.state.motion().setEnabled(true, "jog"));
     await(f.state.motion().startJog(10, 10, 500));
-    f.show(route);
-    QWidget* field = f.find(focus);
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    f.focusOn(route, focus);
     QTRY_VERIFY(f.find("stopButton")->isEnabled());
     // Waits until the drive has picked up speed; otherwise the zero velocity expected after Escape
     // could simply be the value from before the jog.
